When a phone entry test fails, the output says too little to find the cause. The checks on refused numbers name the number for the outcome but not for the message or the warning flag. The list-full, sixteen-channel and load-then-add checks show nothing about the rest of the answer, nor what the editor held. Failures in these checks should state the outcome by name together with the item, message and warning flag in readable text. They should also identify the refused number and, for load-then-add, describe the loaded editor. What is checked must stay the same.

The checks around `AddPhoneEntry` compare one member of a `PhoneAddResult` at a time. A result has four members: `outcome`, `item`, `message` and `warning`. They explain each other, because a wrong outcome usually comes with a message or an item that tells which branch was taken. Today a failing `EXPECT_EQ(r.outcome, PhoneAddOutcome::ListFull)` prints its own operands and nothing about the other three members, so the most useful evidence is lost.

The operands themselves are also hard to read. `PhoneAddOutcome` is a scoped enum, and as far as I know GoogleTest has no way to print its enumerator names, so the actual value appears as a number or as raw bytes. A `QString` has no printer in GoogleTest either, and it probably comes out as a container of two-byte objects. The support header already offers `Describe(const QString&)`, which returns the text in quotes, so the building block for readable output exists and these checks just don't use it.

The loop over refused numbers has a more specific gap. Its outcome check streams `bad`, but the check on the message and the one on `warning` do not. If `"600a"` were refused with the right outcome but without the warning flag, the output would report that `r.warning` is false and leave me to guess which of the four inputs was responsible. I want the input attached to the whole loop body, and `SCOPED_TRACE(bad)` does exactly that. The outcome check then no longer needs to stream `bad` itself.

I prefer small formatting functions in the anonymous namespace to `PrintTo` overloads. A `PrintTo` for `PhoneAddOutcome` is found through argument-dependent lookup, so it would have to sit in the global namespace next to the enum. If another test source printed the same type without that overload, the program would hold two different instantiations of the same GoogleTest template. Functions that are local to this file and streamed explicitly avoid that risk. They can also show the complete result, where a printer for the enum alone would give just its name.

`OutcomeName` turns the outcome into its enumerator name with a switch over the five values of `PhoneAddOutcome`. I leave out a `default` label so that a compiler with switch warnings enabled can point to an enumerator added later. After the switch it returns the numeric value, so an unexpected value still produces text. An array indexed by the enum would be shorter, but it would silently give wrong names if the enumerators were ever reordered, and a wrong name in a diagnostic is worse than none. `DescribeResult` builds on `OutcomeName` and adds the item, the message and the warning flag.

Take `"600.1"` and suppose a regression accepts it. Under the present lines the outcome check names the input and shows an unnamed enum value, while the message check fails without naming the input. Under the new lines each failure in the loop carries the trace `600.1` and a description such as `Added, item "600.1,Prio=0,PRV2,MASKMODE0", message "", no warning`. The priority and privilege in that row follow from the editor's defaults, which are item 0 and item 1. That one line tells me that the number check let the dot through.

The load-then-add check needs more than the result, because two conversions stand behind one comparison. If the row comes back different, either `LoadPhoneEditor` read it wrongly or `AddPhoneEntry` wrote it wrongly, and the final text alone cannot separate the two. For `"700,Prio=8,PRV1,MASKMODE0"` a correct load gives `number "700", priority item 8, privilege item 2, mask off, channels ""`, since privilege item 2 stands for privilege 1. If the row came back with `PRV2` and the description showed privilege item 1, the fault would lie in loading. If it showed item 2, the fault would lie in adding. `SCOPED_TRACE(item)` already names the row there, so I stream just the result and the editor.

`DescribeEditor` has to stay safe when the state it describes is broken, because that is when it runs. `maskSelected` is indexed by position in the item list, and a faulty load could return flags of a different length. The loop therefore stops at the shorter of the two sizes and does not read past either list. The optional kept values are printed only when they are set, so an ordinary entry gives a short line, while an entry with a kept priority of 99 shows `(kept 99)` after the item index. The mask mode is shown as off, include or exclude, which matches the two flags in the editor.

In three of these checks the result is now a temporary inside the assertion: the sixteen-channel entry that must be accepted, the empty number offered to a full list, and the loaded row that is added again. I store these results in a variable first, so that the assertion and its description refer to the same call. In the sixteen-channel test this means one non-const `r` that is assigned again after index 16 is selected. The inputs and the expected values do not change, so the tests should pass and fail in the same situations as before.

No new test case is needed, since the extra text is built for the message of a failing assertion. What matters is that the existing expectations stay exactly as strict as they are. I include `<optional>` and `<string>` directly because the new functions name both types, although the project headers already bring them in.

@@ -16,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,48 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         e.maskSelected[i] = tags.contains(MaskItemTag(items[i]));
     return e;
+}
+
+// The enumerator's name for failure messages, where the bare value would say little.
+std::string OutcomeName(PhoneAddOutcome outcome)
+{
+    switch (outcome) {
+    case PhoneAddOutcome::Reset:
+        return "Reset";
+    case PhoneAddOutcome::InvalidNumber:
+        return "InvalidNumber";
+    case PhoneAddOutcome::ListFull:
+        return "ListFull";
+    case PhoneAddOutcome::TooManyChannels:
+        return "TooManyChannels";
+    case PhoneAddOutcome::Added:
+        return "Added";
+    }
+    return "outcome " + std::to_string(int(outcome));
+}
+
+// The whole answer to "Añadir", since the item and message help to explain a wrong outcome.
+std::string DescribeResult(const PhoneAddResult& r)
+{
+    return OutcomeName(r.outcome) + ", item " + Describe(r.item) + ", message " + Describe(r.message)
+        + (r.warning ? ", warning" : ", no warning");
+}
+
+// The editor's state, with the selected channels as tags and kept values only where there are any.
+std::string DescribeEditor(const PhoneEditor& e, const QStringList& items)
+{
+    const auto kept = [](const std::optional<int16_t>& value) {
+        return value ? " (kept " + std::to_string(*value) + ")" : std::string();
+    };
+    QStringList selected;
+    // A faulty load may return a different number of flags, so both sizes bound the loop.
+    for (qsizetype i = 0; i < items.size() && i < e.maskSelected.size(); ++i)
+        if (e.maskSelected[i])
+            selected << MaskItemTag(items[i]);
+    return "number " + Describe(e.number) + ", priority item " + std::to_string(e.priorityItem)
+        + kept(e.keptPriority) + ", privilege item " + std::to_string(e.privilegeItem) + kept(e.keptPrivilege)
+        + ", mask " + (e.maskEnabled ? (e.maskExclude ? "exclude" : "include") : "off") + kept(e.keptMaskMode)
+        + ", channels " + Describe(selected.join(' '));
 }
 
 } // namespace
@@ -251,19 +295,21 @@
     EXPECT_EQ(AddPhoneEntry(empty, items, 0).item, "600,Prio=0,PRV2,MASKMODE1");
 
     r = AddPhoneEntry(e, items, 20);
-    EXPECT_EQ(r.outcome, PhoneAddOutcome::ListFull);
-    EXPECT_EQ(r.message, "Lista llena");
+    EXPECT_EQ(r.outcome, PhoneAddOutcome::ListFull) << DescribeResult(r);
+    EXPECT_EQ(r.message, "Lista llena") << DescribeResult(r);
 
     // A comma would split the number into two fields of the row, and a lone "+" has no digits.
     for (const char* bad : {"600.1", "600,1", "600a", "+"}) {
+        SCOPED_TRACE(bad);
         r = AddPhoneEntry(EditorWith(bad, items, {}), items, 0);
-        EXPECT_EQ(r.outcome, PhoneAddOutcome::InvalidNumber) << bad;
-        EXPECT_EQ(r.message, "Error, no es un numero de telefono correcto");
-        EXPECT_TRUE(r.warning);
+        EXPECT_EQ(r.outcome, PhoneAddOutcome::InvalidNumber) << DescribeResult(r);
+        EXPECT_EQ(r.message, "Error, no es un numero de telefono correcto") << DescribeResult(r);
+        EXPECT_TRUE(r.warning) << DescribeResult(r);
     }
     // An empty number gives Reset even at 20 entries, so it is handled before the check for a full
     // list.
-    EXPECT_EQ(AddPhoneEntry(EditorWith("", items, {"DI0"}), items, 20).outcome, PhoneAddOutcome::Reset);
+    r = AddPhoneEntry(EditorWith("", items, {"DI0"}), items, 20);
+    EXPECT_EQ(r.outcome, PhoneAddOutcome::Reset) << DescribeResult(r);
 }
 
 TEST(PhoneEditorAdd, AMaskHoldsAtMostSixteenChannels)
@@ -272,13 +318,14 @@
     QStringList tags = Tags(items).mid(0, 16);
     PhoneEditor e = EditorWith("600", items, tags);
     e.maskEnabled = true;
-    EXPECT_EQ(AddPhoneEntry(e, items, 0).outcome, PhoneAddOutcome::Added);
+    PhoneAddResult r = AddPhoneEntry(e, items, 0);
+    EXPECT_EQ(r.outcome, PhoneAddOutcome::Added) << DescribeResult(r);
     // Index 16 is the seventeenth channel, one more than the sixteen mask slots of an entry.
     e.maskSelected[16] = true;
-    const PhoneAddResult r = AddPhoneEntry(e, items, 0);
-    EXPECT_EQ(r.outcome, PhoneAddOutcome::TooManyChannels);
-    EXPECT_EQ(r.message, "No puede añadir mas de 16 canales a la mascara");
-    EXPECT_TRUE(r.item.isEmpty());
+    r = AddPhoneEntry(e, items, 0);
+    EXPECT_EQ(r.outcome, PhoneAddOutcome::TooManyChannels) << DescribeResult(r);
+    EXPECT_EQ(r.message, "No puede añadir mas de 16 canales a la mascara") << DescribeResult(r);
+    EXPECT_TRUE(r.item.isEmpty()) << DescribeResult(r);
 }
 
 TEST(PhoneEditorLoad, DoubleClickThenAddGivesTheSameItem)
@@ -290,7 +337,9 @@
                              "700,Prio=8,PRV1,MASKMODE0"}) {
         SCOPED_TRACE(item);
         const PhoneEditor e = LoadPhoneEditor(QString::fromUtf8(item), ResetPhoneEditor(int(items.size())), items);
-        EXPECT_EQ(AddPhoneEntry(e, items, 0).item, item);
+        const PhoneAddResult r = AddPhoneEntry(e, items, 0);
+        // The editor's state tells whether loading or adding changed the row.
+        EXPECT_EQ(r.item, item) << DescribeResult(r) << "\nloaded editor: " << DescribeEditor(e, items);
     }
 }
 
